The reference model is what the production code is checked against, yet nothing in it confirms that its own linked lists are sound. If a phase breaks a link, loses count of its individuals or leaves one with an impossible trait or cell, the damage surfaces later as a puzzling mismatch or a crash. We want an optional self-check, switched on by setting the environment variable TALVERON_REFERENCE_CHECKS to 1. It should examine the lists after founding, reproduction, dispersal and mortality, and stop with a message naming the phase, replicate and generation. Without the variable, nothing changes.

The opening comment says that the list consistency checks are left out because they change nothing. That is true of the output of a correct run, but it gives up a protection against the model's own mistakes. RunSeries founds a population and then calls Reproduction, Dispersal and Mortality in turn, with no test between them that the list handed from one phase to the next is still well formed.

This matters because of the role the model plays. The reference comparison test calls RunReferenceSeries, and the header describes the model as a deliberately literal second implementation that exists so that the tests can check the production code against it. When the two disagree, the first question is which side is wrong. At present the reference can only answer that question through its finished output.

Some kinds of damage stay silent for a long time. AdvanceInRing compares currentPtr with adultsTailPtr and otherwise follows next, so it never looks at previous. Take three adults A, B and C, and suppose a faulty removal of B sets A's next to C but leaves C's previous pointing at B. Under the present lines every walk with AdvanceInRing still looks right, and the stale link does harm only when some later step relies on it.

With the checks on, the same list fails at the end of the phase that damaged it. CheckLinks walks from the head and remembers the last node it passed. When it reaches C, it expects previous to be A, finds B and reports that a previous link does not lead back. The message also gives the phase, the replicate and the generation, so the fault is narrowed to one phase of one generation.

A wrong count is the other typical fault. If totalAdults says 4 while the list holds 3 nodes, the present RunSeries goes straight on to the next phase. CheckLinks counts 3, compares that with 4 and reports that the list and its count disagree. In the opposite case, a list longer than its count, the walk stops as soon as it meets one node too many. That limit also ends the walk if the links ever form a ring.

I want this as an option and not as permanent behaviour. Each check is one or two more passes over a list, and a series has 2 replicates of 5000 generations by default, so the cost adds up even though one pass is cheap. The natural home for a switch would be a field in ReferenceRecording, but that struct is the interface shared with the test, and the switch has nothing to do with what is recorded. An environment variable lets someone chasing a mismatch rerun the same test binary without touching any caller.

Only the exact value 1 turns the checks on. Treating any set value as on would make TALVERON_REFERENCE_CHECKS=0 do the opposite of what it says. The variable is read once, when a Model is built, and kept in the constant member checkLists_, so a series is either checked throughout or not at all.

The checks must not disturb the model they observe. Every phase shares currentPtr, and the order of the random draws is part of what is being compared. All the check functions are therefore const, walk with their own local pointers and draw no random numbers. A checked series that finds nothing wrong produces the same data file and trace as an unchecked one.

Links and counts are not the only things worth checking, because the individuals carry values that the census probably uses directly as array indices. CheckTraits requires the four types and the general viability to lie in 0..2, and the two strengths to lie in 0..9. I apply it to the young as well as to the adults, so a mistake made in inheritance or mutation is blamed on reproduction and not on the dispersal that follows it.

Adults also have a place on the grid. CheckAdults requires each one to have a valid habitat, column and row, and it marks each cell in a local array to find two adults in the same cell. The young are not tested for this, since they probably have no cell of their own until dispersal places them. After reproduction I check instead that the adult list is empty and that its count is 0, because no parent should outlive its generation.

The habitat census needs a check of its own, and only after dispersal. CheckCensus counts the adults in each habitat, compares the results with habitat0Census and habitat1Census, and confirms that neither exceeds kHabitatCap. Running it after mortality would be wrong: those counters describe the generation as placed, and as far as I can tell mortality reads them without lowering them as adults die.

I place the calls in RunSeries and not inside the phases. The phases are meant to read as a literal account of the model, and RunSeries already shows their order, so the checks sit at the boundaries between them. The founding check runs while gGenerationNumber is still 0, so a message for generation 0 refers to the founders.

A failed check writes one line to stderr and calls std::abort. Throwing an exception would unwind through the destructor, which frees the adult list by count, and freeing a list just found to be broken could hide the report behind a second fault. There is one limit to accept: if a next link leads to memory that has already been freed, the walk itself may crash before it can print anything. Even then the crash comes close to its cause.

A test should pin down that a series gives identical dataFile and trace strings with the variable set to 1 and with it unset, over parameters that exercise viability, signal values and a high density. An empty population is a useful case too: with density 0 no founder is placed, both list ends are null, the count is 0 and every check has to pass. The failure messages cannot be reached through RunReferenceSeries while the model is correct, so they are best confirmed by breaking a link by hand in a local build.

@@ -1,11 +1,14 @@
 // The reference model: every phase written out the long way, on a doubly
 // linked list with one shared cursor, drawing its random numbers in exactly
 // the order the model prescribes (draws whose outcome changes nothing
-// included). Display calls, waits and messages do nothing here; the list
-// consistency checks are left out, as they change nothing.
+// included). Display calls, waits and messages do nothing here. The list
+// consistency checks change nothing either, so they run only when the
+// environment variable TALVERON_REFERENCE_CHECKS is 1; a failed check
+// reports on stderr and aborts.
 #include "reference_model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,6 +122,12 @@
 
 std::string NumToString(std::int32_t number) { return std::to_string(number); }
 
+// Whether the list consistency checks are wanted. Any value but 1 leaves them off.
+bool ListChecksRequested() {
+  const char* const value = std::getenv("TALVERON_REFERENCE_CHECKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Runs one series: founding, then for each generation reproduction, dispersal, mortality, the
 // census and recording. Every phase moves the same currentPtr along the lists.
 class Model {
@@ -144,6 +153,14 @@
   void WipeIndividual();
   void ClearIndividuals();
   void AdvanceInRing();
+
+  // The list consistency checks. They leave the cursor alone and draw no random numbers.
+  [[noreturn]] void FailListCheck(const char* phase, const char* problem) const;
+  void CheckLinks(const char* phase, const Individ* head, const Individ* tail, std::int16_t total) const;
+  void CheckTraits(const char* phase, const Individ& individual) const;
+  void CheckYoung() const;
+  void CheckAdults(const char* phase) const;
+  void CheckCensus() const;
 
   // The phases.
   void InitPopulations();
@@ -172,6 +189,8 @@
 
   const ReferenceParameters p_;
   const ReferenceRecording rec_;
+  // Read once per Model, so a series is checked throughout or not at all.
+  const bool checkLists_ = ListChecksRequested();
   // Reseeded at the start of each replicate by RunSeries.
   PlatformRandom random_;
 
@@ -308,6 +327,89 @@
 
 // One step along the adult list taken as a ring: from the tail to the head.
 void Model::AdvanceInRing() { currentPtr = (currentPtr == adultsTailPtr) ? adultsHeadPtr : currentPtr->next; }
+
+// ---------------------------------------------------------------------------
+// List consistency checks
+
+// Aborts rather than throws: the destructor would walk the list just found broken.
+void Model::FailListCheck(const char* phase, const char* problem) const {
+  std::fprintf(stderr, "reference model: after %s, replicate %s, generation %s: %s\n", phase,
+               NumToString(gReplicateNumber).c_str(), NumToString(gGenerationNumber).c_str(), problem);
+  std::abort();
+}
+
+// Walks one list from its head and compares links, length and tail with what the model believes.
+void Model::CheckLinks(const char* phase, const Individ* head, const Individ* tail,
+                       std::int16_t total) const {
+  const Individ* last = nullptr;
+  std::int32_t found = 0;
+  for (const Individ* node = head; node != nullptr; node = node->next) {
+    // Stops at the first node too many, so links that form a ring end the walk as well.
+    if (found >= total) FailListCheck(phase, "the list is longer than its count");
+    if (node->previous != last) FailListCheck(phase, "a previous link does not lead back");
+    last = node;
+    ++found;
+  }
+  if (found != total) FailListCheck(phase, "the list and its count disagree");
+  if (last != tail) FailListCheck(phase, "the tail is not the last individual");
+}
+
+// Types and general viability are 0, 1 or 2 for none; strengths are 0..9.
+void Model::CheckTraits(const char* phase, const Individ& individual) const {
+  if (individual.habitatPref > 2 || individual.habitatSpec > 2 || individual.matingPrefType > 2 ||
+      individual.signalType > 2) {
+    FailListCheck(phase, "a type is outside 0..2");
+  }
+  if (individual.generalViability < 0 || individual.generalViability > 2) {
+    FailListCheck(phase, "a general viability is outside 0..2");
+  }
+  if (individual.matingPrefValue > 9 || individual.signalValue > 9) {
+    FailListCheck(phase, "a strength is outside 0..9");
+  }
+}
+
+// After reproduction: no adult is left, and the young list is sound.
+void Model::CheckYoung() const {
+  if (!checkLists_) return;
+  const char* const phase = "reproduction";
+  if (adultsHeadPtr != nullptr || adultsTailPtr != nullptr || totalAdults != 0) {
+    FailListCheck(phase, "an adult outlived its generation");
+  }
+  CheckLinks(phase, youngHeadPtr, youngTailPtr, totalYoung);
+  for (const Individ* kid = youngHeadPtr; kid != nullptr; kid = kid->next) CheckTraits(phase, *kid);
+}
+
+// After founding, dispersal or mortality: the adult list is sound, and each adult has a cell of
+// its own.
+void Model::CheckAdults(const char* phase) const {
+  if (!checkLists_) return;
+  CheckLinks(phase, adultsHeadPtr, adultsTailPtr, totalAdults);
+  bool taken[kHabitats][kColumns][kRows] = {};
+  for (const Individ* adult = adultsHeadPtr; adult != nullptr; adult = adult->next) {
+    CheckTraits(phase, *adult);
+    if (adult->habitat >= kHabitats || adult->x >= kColumns || adult->y >= kRows) {
+      FailListCheck(phase, "an adult is off the grid");
+    }
+    bool& cell = taken[adult->habitat][adult->x][adult->y];
+    if (cell) FailListCheck(phase, "two adults share a cell");
+    cell = true;
+  }
+}
+
+// After dispersal only, since Mortality does not lower the census. It relies on CheckAdults having
+// passed.
+void Model::CheckCensus() const {
+  if (!checkLists_) return;
+  const char* const phase = "dispersal";
+  std::int32_t counted[kHabitats] = {};
+  for (const Individ* adult = adultsHeadPtr; adult != nullptr; adult = adult->next) ++counted[adult->habitat];
+  if (counted[0] != habitat0Census || counted[1] != habitat1Census) {
+    FailListCheck(phase, "the habitat census does not match the list");
+  }
+  if (counted[0] > kHabitatCap || counted[1] > kHabitatCap) {
+    FailListCheck(phase, "a habitat holds more adults than its cap");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Founding
@@ -1141,10 +1243,16 @@
     // gCurrentViability keep their values.
     ClearIndividuals();
     InitPopulations();
+    // Still generation 0 here, which is how a failed check names the founders.
+    CheckAdults("founding");
     for (gGenerationNumber = 1; gGenerationNumber <= gTotalGenerations; ++gGenerationNumber) {
       Reproduction();
+      CheckYoung();
       Dispersal();
+      CheckAdults("dispersal");
+      CheckCensus();
       Mortality();
+      CheckAdults("mortality");
       TallyLinkedList();
       AppendTraceLines();
       // Called after the census, so a flip changes viability only from the next generation's
